The user simulated in this test cancels more boxes than its comment says. After any refusal, the next input box with no answer given in advance is answered empty, even when the refused text was such an answer, or when a different box follows. The proposal that box makes is then never tried, so a bad one can go unnoticed. Conversely, a plain message shown between a refusal and the repeated question makes the user take the refused proposal again. Cancel should be the answer only for the box that refused its own proposal, when it is the next one asked. Tests should pin this down.

The comment on UtilisateurDesPropositions states a narrow rule: a box that refused its own proposal, asked again, is answered empty rather than with the same proposal. The code is broader. MsgBox sets redemandee_ to refusee, which depends on the title alone, and the next InputBox turns that flag into an empty answer unless ReponsesPrevues has something for it. Neither step asks whether the refused text was the proposal, or whether the box now shown is the one that refused.

The first consequence concerns answers given in advance. Suppose "20000" is prepared for a box "Rayon ?" that proposes "30". The first InputBox returns "20000" and proposition_ stays empty. The refusal then goes into refus, correctly not into propositionsRefusees, but redemandee_ still becomes true. When "Rayon ?" comes back with "30", the user answers "" and the proposal is not tried. That matters here because the purpose of the class is to find proposals that a box does not accept. A proposal made just after a refusal is as much a proposal as the first one.

The second consequence concerns a different box. If "Rayon ?" refuses its own "30" and the program then asks "Unité ?" with "50", the flag makes the user cancel "Unité ?", although that box has refused nothing. The third goes the other way: each MsgBox overwrites redemandee_, so an ordinary message after the refusal clears it. The repeated "Rayon ?" is then given "30" a second time. If the program keeps showing such a message, the same refused proposal can go round until the bound in Compter stops it.

The smallest repair would be to set redemandee_ only when proposition_ holds a value. That cures the first case but leaves the other two, because a boolean cannot say which box it belongs to. I prefer to remember the box itself. InputBox records title and prompt in boite_, and MsgBox copies that into boiteRefusee_ only in the branch that also adds to propositionsRefusees. The note of a refused proposal and the decision to cancel therefore come from the same condition. I do not reuse the text in proposition_ as the identity, since it describes the proposal for the failure report, and a box may come back with another default.

InputBox still consumes the memory with std::exchange, before it looks for a prepared answer. With the new lines, the refused "20000" leaves boiteRefusee_ empty, so "Rayon ?" gets "30". After a refused "30", the next "Rayon ?" gets "", whether or not a plain message came between, while "Unité ?" gets "50". Comparing an empty optional with a string is false, so the ordinary path needs no separate test. Since the memory lasts for one input box only, a box asked a third time is offered its proposal again, which is right because the proposal may have changed by then.

One limit follows from identifying a box by its title and prompt: if the program changed the prompt when it asks again, the user would see a new box and take its proposal. I consider that acceptable, since the refusal is already noted and Compter still bounds the number of boxes. The comment on the class has to state the narrower rule, including that the box must be the next one asked.

The existing cases should keep their outcome. They require propositionsRefusees to be empty, so in a passing run boiteRefusee_ is never set and the user never cancels. The lengths of 20000 typed in advance are each followed by a second prepared answer for the same box, and such an answer already takes precedence over the flag. Those cases therefore probably never meet the wrong Cancel, and they cannot guard against it either.

For that reason the user needs tests of its own, driven directly through InputBox and MsgBox without the program. One should cover a refused prepared answer followed by the proposal. Another should cover a refused proposal with a plain message before the question returns, checking the empty answer, the single note, and the proposal taken on the third asking. A last one should cover a different box after a refusal. Each fails with the boolean flag.

@@ -21,8 +21,10 @@
 // A user who takes every proposal (Yes, OK, the text proposed) except the
 // answers given in advance for a box (its prompt or title holding some
 // text, each answer used once); he notes every refusal, and every box that
-// refused its own proposal taken as it stood. Such a box, asked again, is
-// answered empty (Cancel) rather than with the same proposal.
+// refused its own proposal taken as it stood. Such a box, when it is the next
+// one asked, is answered empty (Cancel) rather than with the same proposal;
+// the refusal of an answer given in advance cancels nothing, nor does a
+// refusal cancel another box.
 class UtilisateurDesPropositions final : public Dialogues {
 public:
     std::vector<std::string> refus;                 // every refusal shown
@@ -32,18 +34,20 @@
 
     int MsgBox(const std::string& prompt, int boutons, const std::string& titre) override {
         Compter();
-        const bool refusee = titre == TitreSaisieRefusee;
-        if (refusee) {
+        if (titre == TitreSaisieRefusee) {
             refus.push_back(prompt);
-            if (proposition_) propositionsRefusees.push_back(*proposition_ + " : " + prompt);
+            if (proposition_) {
+                propositionsRefusees.push_back(*proposition_ + " : " + prompt);
+                boiteRefusee_ = boite_;
+            }
         }
-        redemandee_ = refusee;
         proposition_.reset();
         return ReponseProposee(boutons);
     }
     std::string InputBox(const std::string& prompt, const std::string& titre, const std::string& defaut) override {
         Compter();
-        const bool redemandee = std::exchange(redemandee_, false);
+        boite_ = titre + " : " + prompt;
+        const bool redemandee = std::exchange(boiteRefusee_, std::nullopt) == boite_;
         proposition_.reset();
         if (auto r = reponses_.Prendre(prompt, titre)) return *r;
         if (redemandee) return "";
@@ -57,7 +61,8 @@
     }
     ReponsesPrevues reponses_;
     std::optional<std::string> proposition_;
-    bool redemandee_ = false;
+    std::string boite_;                        // the last input box asked: its title and prompt
+    std::optional<std::string> boiteRefusee_;  // the box that refused its proposal, until the next input box
     int boites_ = 0;
 };
 
@@ -120,6 +125,34 @@
 };
 
 }  // namespace
+
+// The user himself, without the program: what he answers after a refusal.
+TEST(PropositionsDesBoites, ApresUneReponseTapeeRefuseeLaPropositionEstPrise) {
+    UtilisateurDesPropositions d;
+    d.Repondre("Rayon ?", "20000");
+    EXPECT_EQ(d.InputBox("Rayon ?", "Cadran", "30"), "20000");
+    d.MsgBox("hors des limites", Boutons::OK, std::string(TitreSaisieRefusee));
+    EXPECT_EQ(d.InputBox("Rayon ?", "Cadran", "30"), "30");
+    EXPECT_EQ(d.refus.size(), 1u);
+    EXPECT_TRUE(d.propositionsRefusees.empty());
+}
+
+TEST(PropositionsDesBoites, LaBoiteQuiRefuseSaPropositionEstAnnuleeUneFois) {
+    UtilisateurDesPropositions d;
+    EXPECT_EQ(d.InputBox("Rayon ?", "Cadran", "30"), "30");
+    d.MsgBox("hors des limites", Boutons::OK, std::string(TitreSaisieRefusee));
+    d.MsgBox("un message", Boutons::OK, "Cadran");
+    EXPECT_EQ(d.InputBox("Rayon ?", "Cadran", "30"), "");
+    EXPECT_EQ(d.propositionsRefusees.size(), 1u);
+    EXPECT_EQ(d.InputBox("Rayon ?", "Cadran", "30"), "30");
+}
+
+TEST(PropositionsDesBoites, UnRefusNAnnulePasUneAutreBoite) {
+    UtilisateurDesPropositions d;
+    EXPECT_EQ(d.InputBox("Rayon ?", "Cadran", "30"), "30");
+    d.MsgBox("hors des limites", Boutons::OK, std::string(TitreSaisieRefusee));
+    EXPECT_EQ(d.InputBox("Unité ?", "Cadran", "50"), "50");
+}
 
 TEST(PropositionsDesBoites, ChaqueBoitePrendCeQuEllePropose) {
     const std::vector<Cas> cas = {
